In the WAV overview, smpl and acid chunks appear only as a hex preview, so a reader has to decode root note, tempo and loop points by hand, and smpl loops lie beyond the previewed bytes. Please make the overview state what these two chunks say in readable form: sample period, unity note and loops for smpl, and one-shot or loop, root note, beats, meter and tempo for acid. Keep the hex preview. A chunk too short for its fixed fields should look as it does today, and a smpl chunk that declares more loops than it holds should be marked.

WavOverviewText treats the extra chunks in three ways. A LIST chunk of type INFO has its entries listed, a LIST of another type shows only that type, and everything else, including a LIST too short to hold a type, gets a single "Hex Preview" line. The smpl and acid chunks fall into that last group, although instrument_chunks.h describes them as two of the three places where the instrument travels inside a WAV file. They carry the unity note, the loops, the tempo and the beats, which are the values a reader of this report is most likely to look for.

The preview is a poor substitute for those values. HexPreview covers at most 32 bytes. The fixed part of a smpl body is 36 bytes long and the loop records follow it, so the preview can reach the loop count at offset 28 but never a loop itself. An acid body of 24 bytes fits in the preview, but its tempo is a little-endian float, which hardly anyone reads from hex.

Take a smpl body of 60 bytes with a sample period of 22676, unity note 60 and one forward loop from 1000 to 44099 with play count 0. Today the report shows a row of hex in which the period appears as "94 58 00 00" and the note as "3c 00 00 00", and the loop points are absent. I want the same hex line followed by "Sample Period: 22676 ns", "Unity Note: 60 (C4)", "Loops: 1" and "Loop 1: 1000 to 44099 (Forward, endless)".

For acid, take flags 2, root note 60, 8 beats, a 4/4 meter and a tempo of 97.5. At present the tempo is visible only as "00 00 c3 42" at the end of the preview. With the fields decoded, the report says "Type: Loop", "Root Note: 60 (C4)", "Beats: 8", "Meter: 4/4" and "Tempo: 97.50 BPM". The tempo goes through Format, which works in the "C" locale, so the decimal point stays a point for every user.

I keep the hex line and put the decoded fields below it instead of replacing it. The raw bytes still help when a field looks wrong, and they are the only view of the parts I do not name, such as the manufacturer field. It also means that someone who already searches the report for the preview text still finds it unchanged.

The alternative that the headers suggest is to fill an InstrumentData through ReadSmplChunk and ReadAcidChunk and print that. Those readers serve a different purpose: their header says that they look at the first chunk of each kind, and that the root note and tempo are brought into range. The overview walks over every stored chunk and should show what each one holds, including a second smpl chunk or a note of 200. Decoding the body directly with ReadLE16, ReadLE32 and ReadLEFloat from riff.h fits that better. I include that header explicitly, since the file now calls its functions itself.

The bytes may come from any file, so every read has to be bounded. The bound must be the size of the body in memory, because RiffChunk also has a `size` field that holds what the file declared, and for a truncated chunk this can be larger than the data. Each decoder therefore takes a span over `data` and returns an empty string when the fixed part does not fit: below 36 bytes for smpl and below 24 for acid. Such a chunk then shows its hex preview alone, exactly as now.

The loop count is a second number that the file controls. I list the smaller of the declared count and the number of whole 24-byte records after the fixed part. If a 60-byte body declares 3 loops, the report says "Loops: 3", lists the one that is there and then adds "(Error: Loop list cut short)". This follows the way the INFO branch shows its entries and then reports a malformed sub-chunk. A declared count of 0xFFFFFFFF costs nothing extra, because the loop runs only over records that the body holds. I set no further limit, so a large chunk with many real loops gives a long report, which seems right for an overview.

Loop ends need some care. The smpl format stores the last frame played, while a region's end in this program is exclusive, so the two reports can probably differ by one for the same loop. I print the stored number and say so in a comment, because this overview describes the chunk and not the instrument. The loop type gets the words Forward, Alternating and Backward for 0, 1 and 2, and Unknown for any other value, since samplers may define their own types.

Keys should read the same way in both chunks, so a small helper prints the number followed by the name from MidiNoteName. That function returns "Invalid" outside 0..127. An unsigned 0xFFFFFFFF becomes -1 in the conversion to int and so also gets "Invalid", while the number is still printed as stored. In an acid chunk the root note only means something when its flag, bit value 2, is set, so without that flag the report says "Not set". The one-shot flag is bit value 1. These bits follow the usual acid layout, and I still have to check that UpdateAcidChunk sets the same ones.

The comment above the three cases and the summary at the top of the file both say that other chunks get a hex preview and stop there, so both need to mention the decoded fields. No signature changes, so the callers that write the overview to a file and the fuzz target compile as before. The fuzz target also exercises the new bounds at once, because it builds the WAV overview from whatever document it has loaded.

A test should pin down both examples above with their exact lines, a smpl body of 35 bytes and an acid body of 23 that add nothing below the preview, and the body with 3 declared loops and one record. A unity note of 200, an acid chunk without the root-note flag and a loop with a nonzero play count cover some of the remaining branches. An existing check that compares a whole report containing a full smpl or acid chunk would see the additional text, so I have to look for one before I finish.

@@ -2,7 +2,8 @@
  * Builds the text reports of the open document and writes them to disk. WavOverviewText rebuilds
  * the RIFF layout from the loaded format, the extra chunks and the sample data, walking the chunks
  * in stored order with a running offset. It describes LIST/INFO chunks through WalkInfoSubChunks
- * and InfoText and gives other chunks a hex preview. InstrumentOverviewText prints the global
+ * and InfoText and gives other chunks a hex preview, which for smpl and acid chunks is followed by
+ * the fields that SmplText and AcidText decode. InstrumentOverviewText prints the global
  * parameters, then each region with key names from MidiNoteName. WriteReportFile turns the
  * finished text into CRLF lines, saves it through AtomicFileWriter and reports failures with
  * ShowMessage.
@@ -13,6 +14,7 @@
 
 #include "document/instrument_chunks.h"
 #include "document/note_names.h"
+#include "document/riff.h"
 #include "platform/atomic_file.h"
 #include "platform/message_host.h"
 #include "platform/text_format.h"
@@ -26,6 +28,9 @@
 // Both overloads take exactly four bytes and look for no terminator.
 std::string FourCCText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 std::string FourCCText(const FourCC& id) { return std::string(id.data(), 4); }
+
+// A key as a chunk stores it, with its name: "60 (C4)", or "200 (Invalid)" outside 0..127.
+std::string KeyText(uint32_t key) { return Format("%u (%s)", key, MidiNoteName(static_cast<int>(key)).c_str()); }
 
 // Checks byte structure only. The lead byte sets how many continuation bytes (10xxxxxx) must
 // follow, and lead bytes C0, C1 and those above F4 are refused.
@@ -83,6 +88,64 @@
   return utf8;
 }
 
+// A "smpl" body is a fixed part followed by one record per loop; an "acid" body is a fixed part
+// only.
+constexpr size_t kSmplFixedBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
+constexpr size_t kAcidFixedBytes = 24;
+
+const char* SmplLoopTypeText(uint32_t type) {
+  switch (type) {
+    case 0:
+      return "Forward";
+    case 1:
+      return "Alternating";
+    case 2:
+      return "Backward";
+    default:
+      return "Unknown";
+  }
+}
+
+// The fields of a "smpl" body as report lines; empty when the body is too short for the fixed part.
+std::string SmplText(std::span<const uint8_t> body) {
+  std::string t;
+  if (body.size() < kSmplFixedBytes) return t;
+  const uint8_t* p = body.data();
+  const uint32_t declared = ReadLE32(p + 28);
+  t += Format("    - Sample Period: %u ns\n", ReadLE32(p + 8));
+  t += Format("    - Unity Note: %s\n", KeyText(ReadLE32(p + 12)).c_str());
+  t += Format("    - Loops: %u\n", declared);
+  // The declared count comes from the file, so only records that the body holds whole are read.
+  const size_t held = std::min<size_t>(declared, (body.size() - kSmplFixedBytes) / kSmplLoopBytes);
+  for (size_t i = 0; i < held; ++i) {
+    const uint8_t* loop = p + kSmplFixedBytes + i * kSmplLoopBytes;
+    const uint32_t playCount = ReadLE32(loop + 20);
+    // The end is shown as stored: it names the last frame played, not the frame after it.
+    t += Format("      - Loop %zu: %u to %u (%s, ", i + 1, ReadLE32(loop + 8), ReadLE32(loop + 12),
+                SmplLoopTypeText(ReadLE32(loop + 4)));
+    t += playCount == 0 ? std::string("endless)\n") : Format("play count %u)\n", playCount);
+  }
+  if (held < declared) t += "      - (Error: Loop list cut short)\n";
+  return t;
+}
+
+// The fields of an "acid" body as report lines; empty when the body is too short for them.
+std::string AcidText(std::span<const uint8_t> body) {
+  std::string t;
+  if (body.size() < kAcidFixedBytes) return t;
+  const uint8_t* p = body.data();
+  // Flag 1 marks a one-shot, flag 2 says that the root note is meant.
+  const uint32_t flags = ReadLE32(p);
+  t += Format("    - Type: %s\n", (flags & 1) != 0 ? "One-shot" : "Loop");
+  t += Format("    - Root Note: %s\n", (flags & 2) != 0 ? KeyText(ReadLE16(p + 4)).c_str() : "Not set");
+  t += Format("    - Beats: %u\n", ReadLE32(p + 12));
+  // The denominator is stored before the numerator.
+  t += Format("    - Meter: %u/%u\n", ReadLE16(p + 18), ReadLE16(p + 16));
+  t += Format("    - Tempo: %.2f BPM\n", static_cast<double>(ReadLEFloat(p + 20)));
+  return t;
+}
+
 }  // namespace
 
 std::string HexPreview(std::span<const uint8_t> bytes) {
@@ -133,9 +196,12 @@
     t += Format("  - Size: %u\n", c.size);
     t += "  - Content:\n";
     // There are three cases. A chunk that is not LIST, or too short to hold a list type, gets a
-    // hex preview; a LIST of another type shows only that type; an INFO list shows its entries.
+    // hex preview, and a smpl or acid chunk its decoded fields below it; a LIST of another type
+    // shows only that type; an INFO list shows its entries.
     if (!c.Is("LIST") || c.data.size() < 4) {
       t += Format("    - Hex Preview: %s\n", HexPreview(c.data).c_str());
+      if (c.Is("smpl")) t += SmplText(c.data);
+      if (c.Is("acid")) t += AcidText(c.data);
     } else if (std::memcmp(c.data.data(), "INFO", 4) != 0) {
       t += Format("    - List Type: '%s'\n", FourCCText(c.data.data()).c_str());
     } else {
